Posting a comment on a lesson page is confusing and can lose text. While the request runs, the comment disappears with no sign that it is being sent. If sending fails, the text goes back into the field over anything typed since. If the comment is sent but the list cannot be fetched again, the learner is told it failed and may post it twice.

A comment should stay visible while it is sent. A failed one should return to a blank field, or otherwise stay on the page and offer resending. A sent one should always show as posted.

The trouble sits in `_post`. It clears `_field`, awaits `coursePostComment`, then awaits `courseComments`, and both awaits share one `try`. The single `catch` does the same thing for either failure: it writes `text` back into the field and shows a notice with the fallback "Không gửi được bình luận.". That answer is right for the first request and wrong for the second, because by then the server has accepted the comment.

Take the text "Bài hay" with a post that succeeds and a list request that then times out. Under the present lines the field holds "Bài hay" again, the notice reports a failure, and the comment column is unchanged. Everything on the page tells the learner to press send once more, which posts the same comment twice. I want that case to end with an empty field and the comment in the column.

The second loss concerns typing. The field stays enabled during the request, so a learner can post "Câu 3 khó quá" and start typing "Ai giải được không" while the first comment is on its way. If the post fails, `_field->setText(text)` replaces the second text with the first, and the new draft is gone. The API client allows a POST up to 20 seconds by default, so there is plenty of time for this to happen.

The third weakness is the silence in between. After `_field->clear()` the text is nowhere on the page until both requests have finished. On a slow connection that looks as if the comment has been dropped.

I considered disabling the field and the button while a post runs. That would protect the draft with little code, but it takes the keyboard focus away from the field and blocks the learner for the whole request. It also does nothing for the mistaken failure message. Joining the failed text and the draft in the field would save both, but it would merge two separate comments into one. Showing the comment in a row of its own deals with the silence and also gives a failed text somewhere to stay.

That row must not live in `_commentColumn`, because `_commentRows` starts with `clearLayout(_commentColumn)`. Its comment in the constructor says it runs from `render` as well as after a post, so a refresh that finishes during a post would delete the row while `_post` still holds a pointer to it. I therefore nest `_commentColumn` inside an outer layout on the same `comments` widget and add outgoing rows to the outer one. `_post` reaches that layout through `_commentColumn->parentWidget()->layout()`, which needs no new member in the class.

A row in the outer layout then lives until `_post` deletes it or the page goes away. This also makes parallel posts simple, since each call of `_post` owns its own row. Both layouts use spacing 10 and zero margins, so an outgoing comment sits below the others at the same distance as between two ordinary ones.

I split the two requests. The send gets its own `try`, whose handler only stores the exception, because a coroutine cannot await inside a `catch` and a failed send may now have to wait for the learner. After the `self` check the code either leaves the loop on success or shows the same notice text as today. If the field is blank, the text goes back into it and the row is deleted, so the ordinary failure ends as it does now.

If the field holds a new draft, the draft is left alone. The row's line changes from "Đang gửi…" to "Chưa gửi được", and a "Gửi lại" button appears under the text. In the example above, "Ai giải được không" stays in the field while "Câu 3 khó quá" waits in its row. Pressing the button goes round the loop with the same `text`, so the resend follows the same rules as the first attempt.

For that wait I use `Completion<bool>`, which the toolkit already provides for values that arrive later. The button's `clicked` signal resolves it, and so does its `destroyed` signal. Without the second connection, closing the page with an unsent row would leave the coroutine suspended for good. `Completion` resumes its waiter on a later turn of the event loop, so the coroutine does not continue inside the page's destructor, and the `self` check that follows ends it.

Once the send has succeeded, a failure of the list request can no longer be reported as a failed post. I still prefer the server's list, so a successful fetch replaces `_comments` as before. If the fetch fails, I append an object with the same members that `_commentRows` reads: `name` set to "Bạn", `createdAt` set to the current time in milliseconds, and `body` set to the text. `fmtTime` accepts milliseconds, so the entry gets an ordinary time line. The next fetch that succeeds assigns a fresh list to `_comments`, so the local entry does not linger beside the real one.

In the "Bài hay" case the new lines therefore leave the field empty, remove the outgoing row and show "Bạn · " followed by the time, with "Bài hay" below it. I show no notice there, because nothing that the learner asked for has failed. With two posts under way, the list fetched for one may already contain the other, so that comment can appear twice for a moment until its own post finishes. I accept that, because it corrects itself.

An ordinary comment and an outgoing one share the same arrangement of one line above the body, so I move it into a small helper, `commentItem`, and let `_commentRows` use it. The name line, its bold weight and the object name "Comment" stay as they are. Outgoing rows are named "OutgoingComment", so code that counts comments by object name does not pick them up.

Tests should hold the post request open and check that the row shows the text while the field is empty. They should then fail the post twice: once with a blank field, expecting the text back and no row, and once with a draft, expecting the draft untouched and a working "Gửi lại". A failing list request after a successful post should leave the field empty and one more entry in `comments()`. Two more cases are worth covering: a refresh that completes during a post, and a page closed while an unsent row is waiting.

@@ -3,8 +3,9 @@
  * discussion heading, a comment column and a comment entry row that last for the page's whole
  * life. _load fetches the lesson and then its comments, sets _lesson and _comments or _error, and
  * calls render. render switches the load faces and rebuilds the content and comments only when
- * _stale is set. Posting a comment rebuilds only the comment column, while finishing a quiz
- * reloads the whole lesson. After each await the code checks a QPointer before it touches the
+ * _stale is set. A comment being posted stands in a row of its own below the comment column until
+ * the server has taken it; then only the comment column is rebuilt. Finishing a quiz reloads the
+ * whole lesson. After each await the code checks a QPointer before it touches the
  * page, so a page closed in the meantime is left alone.
  */
 #include "screens/class_screen/course_lesson_page.h"
@@ -14,10 +15,12 @@
 #include "screens/class_screen/test_take_page.h"
 #include "responsive.h"
 #include "theme.h"
+#include "toolkit/completion.h"
 #include "toolkit/navigator.h"
 #include "toolkit/notice.h"
 #include "toolkit/refresh_list.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +31,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace detail;
+
+namespace {
+
+// One comment: a line about it above its text.
+QWidget* commentItem(StyledText* line, const QString& body)
+{
+    auto* item = new QWidget;
+    auto* col = new QVBoxLayout(item);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(line);
+    col->addWidget(textLine(body, &TextTheme::bodyMedium));
+    return item;
+}
+
+} // namespace
 
 CourseLessonPage::CourseLessonPage(QString lessonId, QString courseTitle, QWidget* parent)
     : QWidget(parent), _lessonId(std::move(lessonId)), _courseTitle(std::move(courseTitle))
@@ -47,11 +66,17 @@
     talk->setContentsMargins(0, 12, 0, 0);
     _list->addRow(talk);
     auto* comments = new QWidget;
+    // The outer column holds _commentColumn and, below it, the rows _post adds for comments that
+    // are still being sent, so rebuilding _commentColumn leaves those rows in place.
+    auto* outer = new QVBoxLayout(comments);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(10);
     // _commentColumn is cleared and refilled by _commentRows, both from render and after a
     // successful post.
-    _commentColumn = new QVBoxLayout(comments);
+    _commentColumn = new QVBoxLayout;
     _commentColumn->setContentsMargins(0, 0, 0, 0);
     _commentColumn->setSpacing(10);
+    outer->addLayout(_commentColumn);
     _list->addRow(comments);
 
     // The field is built once, so typing survives reloads.
@@ -143,25 +168,67 @@
         co_return;
     QPointer self(this);
     // The field is cleared before the request, so a second press finds it empty and sends nothing;
-    // the catch puts the text back.
+    // until the server has taken the text, it stands in a row of its own.
     _field->clear();
+    auto* state = mutedLine(u"Đang gửi…"_s);
+    auto* item = commentItem(state, text);
+    item->setObjectName(u"OutgoingComment"_s);
+    auto* again = new QPushButton(u"Gửi lại"_s);
+    again->setProperty("variant", u"outlined"_s);
+    again->setCursor(Qt::PointingHandCursor);
+    again->hide();
+    item->layout()->addWidget(again);
+    _commentColumn->parentWidget()->layout()->addWidget(item);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_await api().coursePostComment(_lessonId, text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        if (!failure)
+            break;
+        Notice::show(this, apiMsg(failure, u"Không gửi được bình luận."_s));
+        // The text goes back only into a blank field; something typed meanwhile is kept, and the
+        // row then offers to send its text again.
+        if (_field->text().trimmed().isEmpty()) {
+            _field->setText(text);
+            delete item;
+            co_return;
+        }
+        state->setText(u"Chưa gửi được"_s);
+        again->show();
+        // The button going away with the page also ends the wait.
+        Completion<bool> asked;
+        connect(again, &QPushButton::clicked, this, [asked] { asked.resolve(true); });
+        connect(again, &QObject::destroyed, [asked] { asked.resolve(false); });
+        co_await asked;
+        if (!self)
+            co_return;
+        state->setText(u"Đang gửi…"_s);
+        again->hide();
+    }
+    // After posting, the whole comment list is fetched again; the lesson content is not rebuilt.
+    // When that fails the comment is sent all the same, so it is appended here and stands until
+    // the next list from the server.
     try {
-        co_await api().coursePostComment(_lessonId, text);
-        if (!self)
-            co_return;
-        // After posting, the whole comment list is fetched again instead of the new comment being
-        // appended; the lesson content is not rebuilt.
         const QJsonArray comments = co_await api().courseComments(_lessonId);
         if (!self)
             co_return;
         _comments = mapsOf(comments);
-        _commentRows();
     } catch (...) {
         if (!self)
             co_return;
-        _field->setText(text);
-        Notice::show(this, apiMsg(std::current_exception(), u"Không gửi được bình luận."_s));
-    }
+        _comments.append(QJsonObject{
+            {u"name"_s, u"Bạn"_s},
+            {u"createdAt"_s, QDateTime::currentMSecsSinceEpoch()},
+            {u"body"_s, text},
+        });
+    }
+    delete item;
+    _commentRows();
 }
 
 QCoro::Task<> CourseLessonPage::_takeQuiz(QJsonObject quiz)
@@ -263,19 +330,15 @@
     // Rebuilt from _comments every time, so the column mirrors the list in order.
     clearLayout(_commentColumn);
     for (const QJsonObject& c : _comments) {
-        auto* item = new QWidget;
-        item->setObjectName(u"Comment"_s);
-        auto* col = new QVBoxLayout(item);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(2);
         QString who = textMember(c, u"name"_s);
         const QString when = fmtTime(c.value(u"createdAt"_s));
         // The time is appended only when fmtTime returns text, giving "name · time"; otherwise the
         // name stands alone.
         if (!when.isEmpty())
             who += u" · "_s + when;
-        col->addWidget(textLine(who, &TextTheme::labelLarge)->weight(QFont::Bold));
-        col->addWidget(textLine(textMember(c, u"body"_s), &TextTheme::bodyMedium));
+        auto* item = commentItem(textLine(who, &TextTheme::labelLarge)->weight(QFont::Bold),
+                                 textMember(c, u"body"_s));
+        item->setObjectName(u"Comment"_s);
         _commentColumn->addWidget(item);
     }
 }
